The recording page surface builds its entries in several different ways. Some are filled field by field, while others are appended half empty and then completed in place. The queries that list entries of one kind repeat the same filtering loop, and counting finished documents or reading page papers first copies whole entries. The twips-per-point factor is also written out twice. Rework this so that entries are complete when they join the record, selection by kind is written once, and the factor has one definition. Tests that use the surface must get exactly the results they get today.

The recorder has two jobs: turning calls into entries, and giving back the entries of one kind. Both are spread over the file in slightly different forms. Nothing here gives a wrong result, so the need is structural. Many tests read this record, and a small slip in one of the repeated pieces would show up as a confusing failure in a receipt test.

On the recording side I find two styles. `drawText` and `drawPicture` declare an `Entry`, set its fields one by one and append it. `paperSizeChanged`, `printQualityChanged` and the end of `finishPage` call `add`, which appends an entry with only its `kind` set, and then reach back through `m_entries.last()` to fill in the rest. For a moment the list therefore holds a PaperSize entry whose `value` is 0, or a PageEnd entry without a size.

That gap does no harm today, because nothing runs between the two statements. It does make the code depend on `last()` still being the entry just added. If someone later puts another append between the two lines, the value lands on the wrong entry without any error. Building the whole entry first and appending it once removes that dependence.

On the query side, `entriesOf` and `drawnTexts` contain the same loop with the same `entry.kind` test and differ only in what they append. `finishPage` opens with a third copy, this time over `page.items`, to gather the boxes of the pictures. `pagePapers` and `documentCount` avoid a filtering loop of their own by calling `entriesOf`, but they pay for it by copying complete entries, including font and text, to read one size or just to count them.

I want one selection function for these cases. Its parameters are the list, the kind and a way to read the wanted part of each match. `Entry` and `PageItem` both have a `kind` member and a nested `Kind` enum, so a template over the item type serves the record and the page content alike. The result type is an explicit template argument, so `drawnTexts` still returns a `QStringList` and `pagePapers` a `QList<QSizeF>`.

Reading goes through `std::invoke`, so a pointer to member such as `&Entry::text` or `&PageItem::boxTwips` is enough for a plain field. `entriesOf` passes `std::identity`, and `pagePapers` passes a small lambda that converts the size. `std::identity` needs C++20, which the project already relies on, since `FontSetting` has a defaulted `operator==`. The selected values are appended to a new list, so the results remain copies that do not depend on the record afterwards.

For counting, a list is the wrong tool altogether. `documentCount` can run `std::count_if` over `m_entries` and convert the result to `int`, as it already converts the list size. It still counts EndDocument entries only, so a document that has begun but not ended adds nothing, and the existing comment about that stays true.

Two small builders cover the recording side. One makes an entry with a place and a text, which suits drawn texts and pictures. The other makes an entry with a kind and an optional number, which suits settings and markers. `drawText` then adds only the font and `drawPicture` only the size. I keep `add` for bare markers and let it use the second builder, so that function keeps its signature.

I considered adding overloads of `add` that take more fields, but that would require new declarations in the class, and these helpers need no access to private members. Free functions in an unnamed namespace fit better. I also considered designated initializers, which would be shorter. However, they leave members without default initializers unmentioned, and some compilers warn about that under strict settings. Plain assignments in the builders avoid the question.

The page end deserves its own builder because it holds a unit conversion. `finishPage` multiplies the paper by 20.0, and `pagePapers` divides by a separately written 20.0, with a comment saying that the two must agree. A constant used on both sides turns that comment into something the code guarantees. The worked Letter figures move next to the multiplication, where they explain the stored value.

An upright Letter page shows that the numbers hold. The layout gives 612 by 792 points, today's lines store 12240 by 15840 twips with `value` 0, and `pagePapers` divides back to 612 by 792. With the constant, the stored size, the value and the returned paper are the same. A landscape page still stores 15840 by 12240 with `value` 1. `PagePaperTest` compares `pagePapers()` with exactly 612 by 792, and multiplying and then dividing these values by 20 is exact.

A paper code gives a second example. For `paperSizeChanged(19)`, the present code appends a PaperSize entry with `value` 0 and then sets it to 19. The new code appends one PaperSize entry that already holds 19. Afterwards `entriesOf(Entry::PaperSize)` returns the same single entry in both cases, with its position at zero and its text empty, because the builder starts from a default `Entry`.

Order matters in two places. In `finishPage` the picture boxes must come out in page order, because the pairing loop below takes them from the front. The shared selection walks its list from the start and appends each match, so both the box order and the order of drawn texts are kept. I leave the pairing loop alone, since it modifies entries instead of selecting them.

A test for this should pin down the equivalence. One document with a paper code, two texts around a picture, an upright page and a landscape page covers the builders and the selections together. It should check the order of kinds, the fields of each entry, `drawnTexts`, `pagePapers` and a `documentCount` of 1 after the end. An empty record should give empty lists and a count of 0. The existing receipt tests probably exercise most of this already, since they read texts, papers and counts through these same queries.

@@ -9,13 +9,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using Entry = RecordingPageSurface::Entry;
+
+// Entries keep sizes in twips, page layouts give their paper in points.
+constexpr double TwipsPerPoint = 20.0;
+
+// An entry with a place on the page; `text` is the text drawn, or the picture's file name.
+Entry placedEntry(Entry::Kind kind, double xTwips, double yTwips, const QString& text)
+{
+    Entry entry;
+    entry.kind = kind;
+    entry.xTwips = xTwips;
+    entry.yTwips = yTwips;
+    entry.text = text;
+    return entry;
+}
+
+// An entry without a place: a setting with its value, or a bare marker.
+Entry plainEntry(Entry::Kind kind, int value = 0)
+{
+    Entry entry;
+    entry.kind = kind;
+    entry.value = value;
+    return entry;
+}
+
+// The end of a page with the paper it prints on; the value is 1 for landscape. Letter, 612 by
+// 792 points, is stored as 12240 by 15840 twips, and in landscape as 15840 by 12240.
+Entry pageEndEntry(const QPageLayout& layout)
+{
+    Entry entry = plainEntry(Entry::PageEnd, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    entry.sizeTwips = layout.fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+    return entry;
+}
+
+// What `read` gives for each item of the kind, in the order of the items. Serves the entries of
+// the record and the items of a page alike; `read` is a member pointer or a function.
+template <typename List, typename Item, typename Read>
+List collect(const QList<Item>& items, typename Item::Kind kind, Read read)
+{
+    List found;
+    for (const Item& item : items) {
+        if (item.kind == kind)
+            found.append(std::invoke(read, item));
+    }
+    return found;
+}
+
+} // namespace
+
 RecordingPageSurface::RecordingPageSurface() = default;
 
 void RecordingPageSurface::add(Entry::Kind kind)
 {
-    Entry entry;
-    entry.kind = kind;
-    m_entries.append(entry);
+    m_entries.append(plainEntry(kind));
 }
 
 void RecordingPageSurface::beginDocument()
@@ -34,11 +86,7 @@
 
 void RecordingPageSurface::finishPage(const PageContent& page)
 {
-    QList<QRectF> drawn;
-    for (const PageItem& item : page.items) {
-        if (item.kind == PageItem::Picture)
-            drawn.append(item.boxTwips);
-    }
+    auto drawn = collect<QList<QRectF>>(page.items, PageItem::Picture, &PageItem::boxTwips);
     // Pairs pictures by order, the first box with the first Picture entry of this page. With
     // entries Text, Picture, Text, Picture the two boxes go to the second and fourth. Starting at
     // m_pageStart keeps earlier pages untouched, and entries left over when the boxes run out keep
@@ -52,20 +100,14 @@
         }
     }
     m_pages.append(page);
-    add(Entry::PageEnd);
-    // A point is 20 twips: Letter, 612 by 792 points, is stored as 12240 by 15840, and in
-    // landscape as 15840 by 12240.
-    m_entries.last().sizeTwips = page.layout.fullRect(QPageLayout::Point).size() * 20.0;
-    m_entries.last().value = page.layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+    m_entries.append(pageEndEntry(page.layout));
 }
 
 QList<QSizeF> RecordingPageSurface::pagePapers() const
 {
-    QList<QSizeF> papers;
-    // Divides by the same 20 that finishPage multiplied by, which gives points again.
-    for (const Entry& entry : entriesOf(Entry::PageEnd))
-        papers.append(entry.sizeTwips / 20.0);
-    return papers;
+    // Undoes the conversion of pageEndEntry, which gives points again.
+    return collect<QList<QSizeF>>(m_entries, Entry::PageEnd,
+                                  [](const Entry& entry) { return entry.sizeTwips / TwipsPerPoint; });
 }
 
 void RecordingPageSurface::finishDocument()
@@ -75,47 +117,32 @@
 
 void RecordingPageSurface::drawText(double xTwips, double yTwips, const FontSetting& font, const QString& text)
 {
-    Entry entry;
-    entry.kind = Entry::Text;
-    entry.xTwips = xTwips;
-    entry.yTwips = yTwips;
+    Entry entry = placedEntry(Entry::Text, xTwips, yTwips, text);
     entry.font = font;
-    entry.text = text;
     m_entries.append(entry);
 }
 
 void RecordingPageSurface::drawPicture(double xTwips, double yTwips, double widthTwips, double heightTwips,
                                        const QImage&, const QString& name)
 {
-    Entry entry;
-    entry.kind = Entry::Picture;
-    entry.xTwips = xTwips;
-    entry.yTwips = yTwips;
-    entry.text = name;
+    Entry entry = placedEntry(Entry::Picture, xTwips, yTwips, name);
     entry.sizeTwips = QSizeF(widthTwips, heightTwips);
     m_entries.append(entry);
 }
 
 void RecordingPageSurface::paperSizeChanged(int code)
 {
-    add(Entry::PaperSize);
-    m_entries.last().value = code;
+    m_entries.append(plainEntry(Entry::PaperSize, code));
 }
 
 void RecordingPageSurface::printQualityChanged(int quality)
 {
-    add(Entry::PrintQuality);
-    m_entries.last().value = quality;
+    m_entries.append(plainEntry(Entry::PrintQuality, quality));
 }
 
 QList<RecordingPageSurface::Entry> RecordingPageSurface::entriesOf(Entry::Kind kind) const
 {
-    QList<Entry> found;
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == kind)
-            found.append(entry);
-    }
-    return found;
+    return collect<QList<Entry>>(m_entries, kind, std::identity{});
 }
 
 QList<RecordingPageSurface::Entry> RecordingPageSurface::texts() const
@@ -125,12 +152,7 @@
 
 QStringList RecordingPageSurface::drawnTexts() const
 {
-    QStringList drawn;
-    for (const Entry& entry : m_entries) {
-        if (entry.kind == Entry::Text)
-            drawn.append(entry.text);
-    }
-    return drawn;
+    return collect<QStringList>(m_entries, Entry::Text, &Entry::text);
 }
 
 RecordingPageSurface::Entry RecordingPageSurface::findText(const QString& text) const
@@ -146,7 +168,8 @@
 int RecordingPageSurface::documentCount() const
 {
     // Counts ends, so a document still being drawn is not included.
-    return int(entriesOf(Entry::EndDocument).size());
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [](const Entry& entry) { return entry.kind == Entry::EndDocument; }));
 }
 
 void RecordingPageSurface::clear()
